The pixel accessors of Texture2D repeat the same rules by hand. GetPixels, SetPixels and SetPixels32 each spell out the test that a block lies inside the texture, and the two setters also repeat the colour count check with its message. GetPixel, GetPixelBilinear and GetPixels each spell out how four stored bytes become a Color. A change to one copy can easily miss the others, so methods that should agree could drift apart. State each of these rules in one place. Results, accepted arguments, the order of checks and the error texts must stay exactly as they are.

The block overloads of GetPixels, SetPixels and SetPixels32 all open the same way. After CheckReadable they evaluate one six-part condition over x, y, blockWidth and blockHeight, and on failure they log a line that differs only in the method name. The two setters then compare colors.size() with blockWidth times blockHeight and build the same three-line message, again differing only in the method name. That is three copies of the bounds rule and two copies of the count rule.

The second repetition is smaller but of the same kind. GetPixel, the at lambda in GetPixelBilinear and the inner loop of GetPixels each take a pointer to a texel in data_ and pass p[0] to p[3] through ToFloat to fill a Color. The channel order is therefore written three times on the reading side, although the writing side already has a single ToColor32 for the opposite conversion.

None of this is wrong today, because the copies agree. The cost is in maintenance. The reason why the condition compares blockWidth with width_ - x, instead of adding x and blockWidth, is explained only in GetPixels. Someone who tidies the condition in SetPixels32 sees no warning there, and the tidier form x + blockWidth > width_ can overflow int for huge arguments. In the setters that condition stands directly before writes into data_, so the explanation should sit beside the only copy of the test.

I want three small functions in the anonymous namespace, next to ToColor32. ToColor turns a pointer to four stored bytes into a Color. CheckBlock decides whether a block lies inside a texture and logs the error if it does not. CheckBlockWrite calls CheckBlock and then checks the colour count, because both setters need the two checks together and in that order. The names and the what parameter follow CheckReadable, which already takes the method name for its message.

Private members would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The checks need only the size and the name, and width(), height() and name() are public, so a free function taking a const Texture2D& is enough. It also keeps the helpers out of the interface that the rest of the program includes.

I also consider merging the two setters completely, for example with a template that takes the conversion from the source colour to Color32. The loops are only three lines each, and they differ in exactly the part that matters, since one converts through ToColor32 and the other passes the bytes on. Having SetPixels convert the whole vector first and then call SetPixels32 would cost an extra allocation, and its errors would name the wrong method. I leave both loops alone and share only the checks.

The condition changes shape, so it needs care. The present code tests for failure with a chain of ||, while CheckBlock tests for success with a chain of &&, where each comparison is the exact negation of the old one. Evaluation still stops at the first failing part. That matters for the subtraction, because width() - x is reached only when x is at least 0, so a very negative x cannot overflow it. The arguments are all int, so no NaN case can separate a comparison from its negation.

Take a texture of width 8, with x = 6, blockWidth = 3 and the vertical arguments in range. Today GetPixels finds 3 > 8 - 6, logs that the block is outside the texture and returns an empty vector. In CheckBlock the test 3 <= 2 is false, so the same text is logged with GetPixels in front and the same empty vector comes back. With blockWidth = 2 both forms accept the block. A block of zero width at x = 8 is also accepted by both, since 0 does not exceed 8 - 8.

For the count, take a 2 by 2 block inside a texture named stamp, and a call to SetPixels32 with three colours. The message today is "SetPixels32: 3 colours for a 2x2 block of 'stamp'", and nothing is written. CheckBlockWrite assembles the same text from what, colorCount and the block size, and returns false before the loop starts. If the block is outside as well, only the block error appears, as now, because CheckBlock runs first and ends the check.

For the texel conversion, take the stored bytes 127, 0, 255 and 51. If ToFloat divides by 255, as the engine's Color32::ToColor does, all three readers give about 0.498, 0, 1 and 0.2 today. ToColor passes the same bytes through the same ToFloat in the same order, so the floats are identical. GetPixels will push a finished Color instead of constructing it in place, which for four floats makes no practical difference, and its reserve call stays.

The comments have to move with the code. The overflow explanation and its width 8 example go into CheckBlock, worded for width rather than width_. The remark that the count must match because the loop has no bounds test belongs in CheckBlockWrite. The order in which SetPixels consumes its colours, row by row from the lowest row, is not part of the check, so it stays in SetPixels beside the loop. CheckReadable remains the first test in each method.

The existing tests probably cover much of this already: they read a 2 by 2 block with GetPixels, expect an empty result from GetPixels(1, 1, 2, 1) and sample bilinearly at the centre. What a test should pin down further is that each of the three block methods rejects a block one column too wide and logs its own name. A wrong colour count in either setter should leave the pixels unchanged and log the exact message. Callers such as PictureCanvas, which passes a whole pixel vector to SetPixels, should notice nothing.

@@ -43,6 +43,36 @@
 
 Color32 ToColor32(const Color& c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// p points at the four stored bytes of one texel.
+Color ToColor(const uint8_t* p) {
+    return {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]), ToFloat(p[3])};
+}
+
+// Whether the block lies inside the texture; logs an error in the name of what if not.
+bool CheckBlock(const Texture2D& texture, int x, int y, int blockWidth, int blockHeight, const char* what) {
+    // Comparing with width - x instead of adding x + blockWidth avoids integer overflow for huge
+    // arguments. At width 8 and x = 6, a block of 3 is refused because 3 > 2.
+    if (x >= 0 && y >= 0 && blockWidth >= 0 && blockHeight >= 0 && blockWidth <= texture.width() - x &&
+        blockHeight <= texture.height() - y)
+        return true;
+    Debug::LogError(std::string(what) + ": block outside texture '" + texture.name() + "'");
+    return false;
+}
+
+// CheckBlock, and one colour for each pixel of the block. The setters read their colours with a
+// running index and no bounds test, so the count must match exactly.
+bool CheckBlockWrite(const Texture2D& texture, int x, int y, int blockWidth, int blockHeight,
+                     size_t colorCount, const char* what) {
+    if (!CheckBlock(texture, x, y, blockWidth, blockHeight, what))
+        return false;
+    if (colorCount == static_cast<size_t>(blockWidth) * blockHeight)
+        return true;
+    Debug::LogError(std::string(what) + ": " + std::to_string(colorCount) + " colours for a " +
+                    std::to_string(blockWidth) + "x" + std::to_string(blockHeight) + " block of '" +
+                    texture.name() + "'");
+    return false;
 }
 
 }  // namespace
@@ -149,8 +179,7 @@
 Color Texture2D::GetPixel(int x, int y) const {
     if (!CheckReadable("GetPixel") || width_ == 0 || height_ == 0)
         return Color::clear();
-    const uint8_t* p = &data_[Index(WrapX(x), WrapY(y))];
-    return {ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]), ToFloat(p[3])};
+    return ToColor(&data_[Index(WrapX(x), WrapY(y))]);
 }
 
 // Blends the four texels around the sample point, weighted by its distance from their centres.
@@ -175,10 +204,7 @@
     // ax is already inside the texture, so at the last column the neighbour is column 0 under
     // Repeat and the last column itself under Clamp.
     int bx = WrapX(ax + 1), by = WrapY(ay + 1);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &data_[Index(x, y)];
-        return Color(ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]), ToFloat(p[3]));
-    };
+    auto at = [&](int x, int y) { return ToColor(&data_[Index(x, y)]); };
     auto lerp = [](const Color& a, const Color& b, float t) {
         return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                      a.a + (b.a - a.a) * t);
@@ -194,20 +220,12 @@
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
     if (!CheckReadable("GetPixels"))
         return {};
-    // Comparing with width_ - x instead of adding x + blockWidth avoids integer overflow for huge
-    // arguments. At width 8 and x = 6, a block of 3 is refused because 3 > 2.
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || blockWidth > width_ - x ||
-        blockHeight > height_ - y) {
-        Debug::LogError("GetPixels: block outside texture '" + name_ + "'");
-        return {};
-    }
+    if (!CheckBlock(*this, x, y, blockWidth, blockHeight, "GetPixels"))
+        return {};
     std::vector<Color> out;
     out.reserve(static_cast<size_t>(blockWidth) * blockHeight);
     for (int row = 0; row < blockHeight; ++row)
-        for (int col = 0; col < blockWidth; ++col) {
-            const uint8_t* p = &data_[Index(x + col, y + row)];
-            out.emplace_back(ToFloat(p[0]), ToFloat(p[1]), ToFloat(p[2]), ToFloat(p[3]));
-        }
+        for (int col = 0; col < blockWidth; ++col) out.push_back(ToColor(&data_[Index(x + col, y + row)]));
     return out;
 }
 
@@ -236,19 +254,9 @@
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, const std::vector<Color>& colors) {
     if (!CheckReadable("SetPixels"))
         return;
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || blockWidth > width_ - x ||
-        blockHeight > height_ - y) {
-        Debug::LogError("SetPixels: block outside texture '" + name_ + "'");
-        return;
-    }
-    // The loop below reads colors with a running index and no bounds test, so the count must match
-    // exactly. The order is row by row from the block's lowest row, left to right.
-    if (colors.size() != static_cast<size_t>(blockWidth) * blockHeight) {
-        Debug::LogError("SetPixels: " + std::to_string(colors.size()) + " colours for a " +
-                        std::to_string(blockWidth) + "x" + std::to_string(blockHeight) + " block of '" +
-                        name_ + "'");
-        return;
-    }
+    if (!CheckBlockWrite(*this, x, y, blockWidth, blockHeight, colors.size(), "SetPixels"))
+        return;
+    // The order is row by row from the block's lowest row, left to right.
     size_t k = 0;
     for (int row = 0; row < blockHeight; ++row)
         for (int col = 0; col < blockWidth; ++col) Store(Index(x + col, y + row), ToColor32(colors[k++]));
@@ -264,17 +272,8 @@
                             const std::vector<Color32>& colors) {
     if (!CheckReadable("SetPixels32"))
         return;
-    if (x < 0 || y < 0 || blockWidth < 0 || blockHeight < 0 || blockWidth > width_ - x ||
-        blockHeight > height_ - y) {
-        Debug::LogError("SetPixels32: block outside texture '" + name_ + "'");
-        return;
-    }
-    if (colors.size() != static_cast<size_t>(blockWidth) * blockHeight) {
-        Debug::LogError("SetPixels32: " + std::to_string(colors.size()) + " colours for a " +
-                        std::to_string(blockWidth) + "x" + std::to_string(blockHeight) + " block of '" +
-                        name_ + "'");
-        return;
-    }
+    if (!CheckBlockWrite(*this, x, y, blockWidth, blockHeight, colors.size(), "SetPixels32"))
+        return;
     size_t k = 0;
     for (int row = 0; row < blockHeight; ++row)
         for (int col = 0; col < blockWidth; ++col) Store(Index(x + col, y + row), colors[k++]);
